A phone number can be 16 characters long, but the PHnumber column of the phone grid is made wide for 14, so a long number is cut off and cannot be read in full there. When the mouse rests on a cell whose column is too narrow for its text, show the full text as a tooltip, exactly as stored. Cells that fit keep today's hint behaviour.

The column table makes PHnumber wide for 14 characters, while `PhoneFields::kPhoneWidth` lets a stored number have 16. A full-length number therefore probably ends in an ellipsis, and the last digits are the ones a reader needs. Nothing in `viewportEvent` helps: a `QEvent::ToolTip` goes to `QTableView::viewportEvent`, which asks the model for a tooltip text. `TableModel` probably supplies none, so the user most likely sees only the grid's general hint.

Raising 14 to 16 would be the obvious alternative, but it would widen the grid, whose width is meant to fit its five columns. It would also not help with a name full of wide capitals, or with a column that someone has dragged narrower. Returning a tooltip from the model is no better, because the model does not know column widths and could only repeat the text of every cell. The view knows both the text and the cell's rectangle, so the decision belongs in its event handling.

To tell whether a cell is cut off, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes the style's text margins, so I need no margin constant of my own. Suppose a 16-digit number has a hint 118 pixels wide in a cell 109 pixels wide. Today the event goes straight to the base class; with the new check, 118 is greater than 109 and the tooltip shows all 16 digits. A short number with a hint of 60 pixels still goes to the base class, and so does a hint of exactly 109, because the text then fits.

There are a few edge cases. Below the last row `indexAt` returns an invalid index, and the helper then returns an empty string, so the event takes its present path. An empty cell does the same, however narrow its column is. `QToolTip` interprets text that looks like markup, so a name such as `<b>Lobby</b>` would lose its tags. I pass such text through `Qt::convertFromPlainText`, and the tooltip shows the characters as they are stored; ordinary text is passed on unchanged. The grid is meant to keep showing its contents while it is locked, and reading a tooltip moves neither the cursor nor the sort. I therefore place the check after the locked branch, whose `default` case lets a tooltip event through.

A test should send a `QHelpEvent` to the viewport over a 16-digit number and expect `QToolTip::text()` to equal that number, both unlocked and locked. It should then widen the column and check that the number is no longer offered. A narrowed column holding a name with angle brackets would pin down the escaping. Passing the cell's rectangle to `showText` lets the tooltip disappear once the mouse leaves that cell, so a neighbouring cell does not inherit its text.

@@ -9,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The visible columns and how many characters each is made wide for.
@@ -22,6 +25,17 @@
 constexpr Column kColumns[] = {
     {"Name", 16}, {"RoomNumber", 6}, {"PHnumber", 14}, {"Code1", 4}, {"Code2", 4},
 };
+
+// The tooltip for a cell whose column is too narrow for its text: the whole
+// text, escaped when a tooltip would take it for markup. Empty when the cell
+// shows all it has.
+QString cutOffText(const QTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid() || view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return {};
+    const QString text = index.data().toString();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 PhoneGridView::PhoneGridView(Table &table, QWidget *parent)
@@ -176,5 +190,17 @@
         default: break;
         }
     }
+    // A cut-off cell tells its whole text, also while locked: reading moves
+    // nothing. Any other place keeps the usual hint.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutOffText(*this, index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
